The selection after a key press depends on the modifiers held, not on what the key did. Ctrl+Shift with an arrow key moves the caret but selects nothing. Ctrl with an arrow key leaves the old selection behind, so the next typed character deletes text away from the caret. Shift+Return selects the new line break, and typing then removes it. Caret moves should extend or drop the selection with or without Ctrl. Backspace, Delete, Return and typing should leave nothing selected, even during a mouse drag. A drag or Shift+click right after an edit should start at the caret.

MoveCaretByKey decides what happens to the selection after a handled key, and it looks only at the modifiers. With ctrl set it does nothing. With shift or FDragging set it calls SelectFromAnchor. Otherwise it calls DropSelection. Whether the key moved the caret, changed the text or used the clipboard plays no part, because the results of MoveKey, EditKey and ClipboardKey are folded into the single flag handled.

The empty ctrl branch exists for Ctrl+A, as its comment says, but it catches every key pressed with Ctrl. Take the line "ab cd" with the caret at 0 and a word step to 2 by Ctrl+Shift+Right. The caret moves, yet SelectFromAnchor is not reached and nothing becomes selected. Now let 0 to 2 be selected and press Ctrl+Right, which takes the caret to 5. The selection stays at 0 to 2. Typing "x" then calls DeleteSelection first, so the result is "x cd", although the caret stood at the end. With the new condition the first case selects 0 to 2, and the second drops the selection and gives "ab cdx".

The shift branch has the opposite fault: it treats an edit as a caret move. When nothing is selected, StartSelection is set to the caret before the key is carried out. For "ab" with the caret at 1, Shift+Return separates the line and puts the caret at column 0 of line 1, while the anchor remains at column 1 of line 0. SelectFromAnchor then selects the line break that was just made. Typing "x" deletes that break and leaves "axb" on one line. The new code leaves nothing selected, so the result is the two lines "a" and "xb". Shift+Backspace in the middle of a line suffers likewise, since the anchor ends up one column behind the caret and the following character becomes selected.

The cure is to ask what the key did. I keep the result of MoveKey in its own flag, moved, which also stays true for a mouse position. Only when moved is true does MoveCaretByKey choose between SelectFromAnchor and DropSelection, and ctrl no longer enters that choice. EditKey and ClipboardKey are still tried in the same order, and a key that none of them takes still returns false before the selection is considered.

A smaller remedy would be to exempt Ctrl+A and the other clipboard keys by key code inside the ctrl branch. That would repeat the list of keys ClipboardKey already knows and would do nothing for Shift+Return. The return values already say which group took the key, so using them is shorter and stays right if a clipboard key is added.

Edits need more than being skipped in that choice, because the anchor must not remain where the text used to be. If the mouse button is still down, the next mouse move extends from StartSelection, and after an edit that position can lie in unrelated text. AfterEdit is the natural place to repair this. EditKey calls it once the caret has its final position, and so do Cut and Paste. I let it drop the selection and put the anchor at the caret before it notifies the host, so a Changed handler already finds that state.

TypeChar does not go through AfterEdit, because it wants to repaint only one line where it can. It advances the caret by calling MoveCaretByKey with Qt::Key_Right, which counts as a caret move. With FDragging set, that step selects the typed character, and the next one replaces it. I therefore drop the selection and reset the anchor directly after the step. This happens before the repaint of the line is requested.

One consequence concerns Shift+click. The control passes the Shift state to MousePress, and when no selection exists the anchor probably comes from an earlier click or Shift press. After typing, an edit key, a cut or a paste, the anchor is now the caret, so a Shift+click right afterwards selects from there. That is what the user sees on the screen and expects.

The clamp in SelectFromAnchor has to stay. The edits handled here carry the anchor along, but text that the program sets through WriteText can still be shorter than the anchor's position. Its comment currently blames any edit since the anchor was set, so I make it name the remaining case. The overview at the top of the file also gets the rule for moves and edits.

Tests should pin Ctrl+Shift+Right selecting the word it passes, Ctrl+Right clearing a selection, and Ctrl+A and Ctrl+C leaving the selection in place. Shift+Return followed by a typed character should keep both lines, and two presses of Shift+Backspace at column 3 of "abcdef" should give "adef" instead of today's "abef". One more case should press the mouse, type two characters without releasing it, and find both in the text with nothing selected.

@@ -3,9 +3,10 @@
  * while caret, selection, anchor, typing format and scroll offset are kept here. Positions are
  * pairs of character (x) and line (y). Keys pass through HandleKey to MoveCaretByKey, which tries
  * caret moves, edits and clipboard keys in turn and then brings selection, scroll ranges, view and
- * typing format up to date; mouse positions take the same path under MousePositionKey. Scrolling
- * shifts the client rectangle of ShowText. Results reach the surrounding control through the
- * callbacks in FHost.
+ * typing format up to date; mouse positions take the same path under MousePositionKey. A caret move
+ * extends the selection while Shift or the mouse button is held and drops it otherwise, with or
+ * without Ctrl; a key that edits the text leaves nothing selected. Scrolling shifts the client
+ * rectangle of ShowText. Results reach the surrounding control through the callbacks in FHost.
  */
 #include "support/FormatEditCore.h"
 
@@ -354,6 +355,10 @@
 
 void TFormatEditCore::AfterEdit()
 {
+    // The caret has its final position here. The anchor goes with it: left where it was, it could
+    // point into text that has moved, and a drag still under way would select from there.
+    DropSelection();
+    StartSelection = FAktCursorPos;
     Notify(FHost.Changed);
     Notify(FHost.Repaint);
 }
@@ -438,6 +443,10 @@
     // Goes round HandleKey, which would repaint the whole control. The move also updates the
     // scroll ranges and brings the caret into view.
     MoveCaretByKey(Qt::Key_Right, false, false);
+    // While the mouse button is held, that move has selected the typed character, and the next one
+    // would replace it. As after every edit, nothing stays selected and the anchor is the caret.
+    DropSelection();
+    StartSelection = FAktCursorPos;
     // Only the typed line changes on the screen unless its height, the view or a selection did.
     if (hadSelection || !(topLeft == FTopLeft) || !FHost.RepaintRect)
         Notify(FHost.Repaint);
@@ -659,6 +668,8 @@
         // c refers to FAktCursorPos, which DeleteSelection has just moved to the start of the
         // removed range.
         ShowText.Separate(c);
+        // The anchor may still stand in the line above; AfterEdit brings it here, so that
+        // Shift+Return does not select the line break it has just made.
         c = {0, c.y + 1};
         break;
     default: return false;
@@ -703,7 +714,8 @@
 
 void TFormatEditCore::SelectFromAnchor()
 {
-    // An edit since the anchor was set may have shortened the text under it.
+    // Typing, edit keys, cut and paste take the anchor along, but a text set by the program
+    // (WriteText) may be shorter than the one the anchor was set in.
     StartSelection = Clamped(StartSelection);
     // The caret may lie before the anchor; the ends are put in text order because DeleteSelection
     // walks from Ende back to Start.
@@ -735,21 +747,23 @@
     // A Shift-move that did not see the Shift key itself starts its selection at the caret.
     if ((shift || FDragging) && !HasSelection() && key != MousePositionKey)
         StartSelection = FAktCursorPos;
-    bool handled = true;
+    // True for caret moves, by key or mouse; false when the key edits or uses the clipboard.
+    bool moved = true;
     if (key == MousePositionKey)
         FAktCursorPos = Clamped(ShowText.GetCharInPos(ToText(mouse)));
     else
-        handled = MoveKey(key, ctrl) || EditKey(key) || ClipboardKey(key, ctrl);
-    if (!handled)
+        moved = MoveKey(key, ctrl);
+    if (!moved && !EditKey(key) && !ClipboardKey(key, ctrl))
         return false;
-    // Ctrl+A relies on this: falling through to DropSelection would undo the selection it has just
-    // made.
-    if (ctrl)
-        ;  // the selection stays as it is
-    else if (shift || FDragging)
-        SelectFromAnchor();
-    else
-        DropSelection();
+    // Only a caret move extends or drops the selection here, and Ctrl makes no difference to that.
+    // Edits have already ended it in AfterEdit. Clipboard keys must be left alone: Ctrl+A has just
+    // made its selection, and Ctrl+C keeps the one it copied.
+    if (moved) {
+        if (shift || FDragging)
+            SelectFromAnchor();
+        else
+            DropSelection();
+    }
     // Comes before scrolling to the caret, since ScrollTo limits the view to these ranges and an
     // edit may have changed them.
     UpdateScrollRanges();
